The short-read test for BinaryReader misses real mistakes. Its oversized skip starts at the beginning of the data, where adding the position to SIZE_MAX cannot overflow, and that case accepts any outcome of its own. The loop also reads nothing after a failure. Oversized requests should be tested where overflow is possible, and small reads after each failure should be shown to give zeros or empty values.

Each entry in the case table gets a fresh BinaryReader, and the loop runs the case immediately, so every request is made at position 0. That defeats the purpose of Skip(SIZE_MAX). Such a value is there to catch a bounds check that adds the position to the count, but 0 plus SIZE_MAX does not overflow. The Skip lambda then returns true unconditionally, so EXPECT_TRUE(c.read(b)) says nothing about it, and only the Failed() and Pos() checks in the loop do any work.

Take a reader over the bytes 1, 2, 3 whose check is the faulty comparison pos + n > size. Under the present lines the sum is SIZE_MAX, which is greater than 3, so that reader reports failure and the test passes. If one byte has been read first, the sum wraps to 0, the comparison lets the skip through, and the position goes back to 0 without a failure. With the new lines the Skip case returns false because Pos() is below 1, and the Failed() expectation fails as well. I keep the Pos() check inside the Skip case, because it describes what a wrapped skip does, while the loop keeps the general upper bound.

I prefer to consume one byte in the loop rather than inside the Skip lambda, because every case then starts from a position that is not zero. Two bytes remain at that point, so U64 and Seek(4) still go too far. The FixedString16 case keeps its value too: with a 64-bit size_t, doubling SIZE_MAX / 2 + 2 wraps to 2 bytes, which would fit exactly in what remains. Span and FixedString deserve the same oversized request, so I give each a SIZE_MAX case. I leave Bytes out of that, since its contract zero-fills the output on a short read and a count of SIZE_MAX would write far outside any buffer.

The other gap is what happens after the failure. BinaryReader promises that a read past the end sets the failed state and keeps it, yet the loop stops once it has checked the state and the position. A method that checked only the remaining length and ignored the failed state would go unnoticed here. After a failed U64 from position 1, for example, such a Span(1) would return the byte 2, whereas the promised result is an empty span. I therefore follow each failure with reads of one or two bytes through U8, U16, Span, FixedString, FixedString16 and Bytes. For Bytes I check the return value as well as both output bytes, which start as 9 so that the zero fill is visible.

I do not require an exact position after every failure. Whether a failed Skip or Seek leaves the position alone is a detail of the implementation, and the existing bound only says that it never passes the end. The new expectations follow from the declared contract of BinaryReader, so its implementation probably meets them already, but running the test still has to confirm that.

@@ -82,17 +82,35 @@
         {"Skip",
          [](BinaryReader& b) {
              b.Skip(SIZE_MAX);
-             return true;
+             // Position 1 plus SIZE_MAX wraps to 0, so a careless check would move backwards.
+             return b.Pos() >= 1;
          }},
+        {"Span huge", [](BinaryReader& b) { return b.Span(SIZE_MAX).empty(); }},
+        {"FixedString huge", [](BinaryReader& b) { return b.FixedString(SIZE_MAX).empty(); }},
         {"Seek", [](BinaryReader& b) { return !b.Seek(4); }},
         {"U64", [](BinaryReader& b) { return b.U64() == 0; }},
     };
     for (const Case& c : cases) {
         BinaryReader b{std::span<const std::uint8_t>(bytes)};
+        // Start past the first of the three bytes: from position 0, adding SIZE_MAX would not
+        // wrap, and a check that overflows would go unnoticed.
+        EXPECT_EQ(b.U8(), 1u) << c.what;
         EXPECT_TRUE(c.read(b)) << c.what;
         EXPECT_TRUE(b.Failed()) << c.what;
         // Whatever fails, the position never passes the end.
         EXPECT_LE(b.Pos(), b.Size()) << c.what;
+
+        // Each of these would fit in the two bytes after the first, but the failed state sticks.
+        EXPECT_EQ(b.U8(), 0u) << c.what;
+        EXPECT_EQ(b.U16(), 0u) << c.what;
+        EXPECT_TRUE(b.Span(1).empty()) << c.what;
+        EXPECT_TRUE(b.FixedString(1).empty()) << c.what;
+        EXPECT_TRUE(b.FixedString16(1).empty()) << c.what;
+        std::uint8_t out[2] = {9, 9};
+        EXPECT_FALSE(b.Bytes(out, 2)) << c.what;
+        EXPECT_EQ(out[0], 0u) << c.what;
+        EXPECT_EQ(out[1], 0u) << c.what;
+        EXPECT_TRUE(b.Failed()) << c.what;
     }
 }
 
